Several application tests ask a form for its window after the event they check, and `Handle()` makes a window when the form has none. A form that lost its window would therefore still pass, for example after the message loop ends or after a secondary form is closed. These tests should follow the window that existed beforehand through running, showing, closing and handler exceptions. They should also cover closing a secondary form with `WM_CLOSE` and showing it again. Where forms are destroyed early or with the application, the tests should check that their windows go too. The program itself stays as it is.

The weakness comes from what `Handle()` does. `TWinControl` documents it as the window "made on first use", so calling it is not a neutral question. A form that has a window returns it, and a form without one creates a new window and returns that. A check that calls `Handle()` after the interesting event can therefore repair the very damage it is meant to detect.

The clearest case is the test that runs the loop and expects the window to outlive it. After `App->Run()` it evaluates `IsWindow(form->Handle())`. If closing the main form destroyed its window, `Handle()` would build another, `IsWindow` would say yes, and the expectation would hold. The comment above it promises that the window outlives the loop, but the check cannot fail for that reason.

The same line also weakens what follows. The expected log ends with "destroy, whole", which the `OnDestroy` handler probably writes only when the form still has a window. Because the check has just made one if it was missing, the handler would find a window there and log the expected text. One careless question hides the loss from both checks.

The test for closing a form that is not the main form has the same flaw with visibility. It shows the form, closes it and expects `IsWindowVisible(other->Handle())` to be false. It never confirms that the form was visible in between, and it does not confirm that the window survived. The test name says that closing only hides the form, yet a destroyed window would pass as well.

Take as an example a form that leaves `WM_CLOSE` to `DefWindowProcW`, which destroys the window. If the present closing check followed such a message, `other->Handle()` would return a fresh window that is probably hidden, `IsWindowVisible` would give `FALSE`, and the test would pass. With the handle taken before closing, the form either reports no allocated window or returns a different one, so the new check gives false and the test fails where it should.

I put the question into one small helper, `KeepsWindow`, which takes the form and the window it had earlier. It asks `HandleAllocated()` first, so `Handle()` is called only when there is a window to return and nothing is created. It then compares the handle with the remembered one and finally asks `IsWindow`. The comparison catches a window that was replaced, and `IsWindow` catches a form that still holds the handle of a destroyed window.

I considered simply adding `HandleAllocated()` in front of each existing expectation. That would catch a missing window, but a form that silently destroyed its window and made another would still pass. Comparing with the earlier handle costs one local variable per window and also covers that case. Changing `Handle()` itself is out of the question, because creating the window on demand is its documented purpose.

For the closing test I want both ways in: a call to `Close()` and a `WM_CLOSE` message, which is what the title bar's close button leads to. The declaration of `Close()` says that closing the main form ends the program and any other form hides. The test of the whole life cycle already ends the loop by posting `WM_CLOSE` to the main form. The form's window procedure therefore probably routes that message to `Close()` for every form, and the second case pins this down for a secondary form.

Each closing case gets a fresh application, so nothing carries over from one to the other. The form must be visible before it is closed. Afterwards it must have the same window, be hidden, report `Visible()` as false, and leave the application running. Showing it again must bring back the same window, which is the practical meaning of hiding instead of destroying.

The test of `Run` gains a starting point. At present it only records that the form is visible while the loop runs, so it would also pass if the form were already visible before `Run`. I take the window after `CreateForm`, expect it to be hidden, post the key to it and check after the loop that the form still has it. That makes the showing attributable to `Run`.

The test about the application's own window asks `App->Handle()` before and after showing the form, and that window too is made on first use. I take it as the owner of the form's window instead, which finds it without creating it. When the `OnShow` handler hides it, the remembered window must still exist and be the one `App->Handle()` returns, so "hidden" cannot stand for "destroyed and made again". With `hide` true the last expectation still compares false with false, and with `hide` false it compares true with true, but both now speak about the window that was there before.

The test of exceptions from handlers should also hold on to the window. It posts `'X'` and then `VK_ESCAPE`, and the loop has to survive the first to handle the second. Checking afterwards that the form still has its window adds that an escaping exception does not cost the form its window, for each of the thrown types.

The forms made with `NewForm` offer the opposite question: a window should end with its form and not before. `DestroyForm(second)` must take away the second form's window and leave those of the other three forms alone. After `App.reset()` the remaining windows must be gone as well. Here I use the saved handles with `IsWindow` alone, because the forms no longer exist and must not be touched. The check that the application's window owns the second form's window extends to the first and third.

One detail concerns failing runs. In the life cycle test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the window after `CreateForm`, because an early return would leave the form to be destroyed after the local `log` is gone, while its `OnDestroy` handler probably writes to that `log`. In the closing, `Run` and showing tests an early return is harmless as far as I can tell, since their handlers have no business at destruction. The existing expectations all keep their meaning, and only the window they look at becomes the right one.

@@ -8,6 +8,14 @@
 namespace {
 
 class ApplicationTest : public UiTest {};
+
+// Whether the form still has the very window it had before. It only looks:
+// Handle() makes a window for a form that has none, so a check that asks for
+// it after the event passes even when the form has lost its window.
+bool KeepsWindow(TForm& form, HWND window)
+{
+    return form.HandleAllocated() && form.Handle() == window && IsWindow(window) != FALSE;
+}
 
 // OnCreate finds the form in the reference, its constructor finished; a
 // constructor that fails leaves the reference null, whatever it held.
@@ -97,12 +105,16 @@
         TTestForm* form = nullptr;
         App->CreateForm(form, design);
         log.push_back("created");
-        PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(form->HandleAllocated());
+        const HWND window = form->Handle();
+        PostMessageW(window, WM_CLOSE, 0, 0);
         App->Run();
         log.push_back("run returned");
         // The window outlives the loop: the form goes with the application.
-        EXPECT_TRUE(IsWindow(form->Handle()));
+        // The check makes no window, or OnDestroy would find that one.
+        EXPECT_TRUE(KeepsWindow(*form, window));
         App.reset();
+        EXPECT_FALSE(IsWindow(window)) << "the window goes with its form";
         const std::vector<std::string> expected =
             designedVisible ? std::vector<std::string>{"create", "show", "created", "run returned", "destroy, whole"}
                             : std::vector<std::string>{"create", "created", "show", "run returned", "destroy, whole"};
@@ -129,14 +141,29 @@
     TTestForm* third = App->NewForm<TTestForm>(App.get(), design("third"));
     EXPECT_EQ(App->MainForm(), main);
     EXPECT_TRUE(first->Constructed && second->Constructed && third->Constructed);
-    EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), App->Handle());
+    // Kept here, as the forms cannot be asked once they are gone.
+    const HWND mainWindow = main->Handle();
+    const HWND firstWindow = first->Handle();
+    const HWND secondWindow = second->Handle();
+    const HWND thirdWindow = third->Handle();
+    for (HWND window : {firstWindow, secondWindow, thirdWindow}) {
+        EXPECT_EQ(GetWindow(window, GW_OWNER), App->Handle());
+    }
 
     App->DestroyForm(second);
     EXPECT_EQ(log.back(), "destroy second");
+    // Its window goes with it, and the other forms keep theirs.
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_TRUE(KeepsWindow(*main, mainWindow));
+    EXPECT_TRUE(KeepsWindow(*first, firstWindow));
+    EXPECT_TRUE(KeepsWindow(*third, thirdWindow));
     App->DestroyForm(second); // no longer the application's: nothing happens
     App.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"create main", "create first", "create second", "create third",
                                              "destroy second", "destroy third", "destroy first", "destroy main"}));
+    for (HWND window : {mainWindow, firstWindow, thirdWindow}) {
+        EXPECT_FALSE(IsWindow(window)) << "the window goes with its form";
+    }
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses)
@@ -150,22 +177,52 @@
         };
     };
     App->CreateForm(form, design);
-    PostMessageW(form->Handle(), WM_KEYDOWN, 'A', 0);
+    ASSERT_TRUE(form->HandleAllocated());
+    const HWND window = form->Handle();
+    EXPECT_FALSE(IsWindowVisible(window)) << "showing it is left to Run";
+    PostMessageW(window, WM_KEYDOWN, 'A', 0);
     App->Run();
     EXPECT_TRUE(visibleInLoop);
+    EXPECT_TRUE(KeepsWindow(*form, window));
     EXPECT_TRUE(App->Terminated());
 }
 
+// Hidden, not destroyed: the form keeps its window and can be shown in it
+// again. Windows' own handling of WM_CLOSE would destroy the window.
 TEST_F(ApplicationTest, ClosingAFormThatIsNotTheMainFormOnlyHidesIt)
 {
-    TTestForm* main = nullptr;
-    TTestForm* other = nullptr;
-    App->CreateForm(main);
-    App->CreateForm(other);
-    other->Show();
-    other->Close();
-    EXPECT_FALSE(IsWindowVisible(other->Handle()));
-    EXPECT_FALSE(App->Terminated());
+    struct TCase {
+        const char* Name;
+        std::function<void(TTestForm&)> Close;
+    };
+    const TCase cases[] = {
+        {"Close", [](TTestForm& form) { form.Close(); }},
+        {"WM_CLOSE", [](TTestForm& form) { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewApplication();
+        TTestForm* main = nullptr;
+        TTestForm* other = nullptr;
+        App->CreateForm(main);
+        App->CreateForm(other);
+        other->Show();
+        ASSERT_TRUE(other->HandleAllocated());
+        const HWND window = other->Handle();
+        EXPECT_TRUE(IsWindowVisible(window));
+
+        c.Close(*other);
+        EXPECT_TRUE(KeepsWindow(*other, window));
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(other->Visible());
+        EXPECT_FALSE(App->Terminated());
+
+        other->Show();
+        EXPECT_TRUE(KeepsWindow(*other, window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(other->Visible());
+        EXPECT_FALSE(App->Terminated());
+    }
 }
 
 TEST_F(ApplicationTest, OwnWindowCarriesTheTitleAndOwnsTheForms)
@@ -196,10 +253,20 @@
         };
         TTestForm* form = nullptr;
         App->CreateForm(form, design);
-        EXPECT_FALSE(IsWindowVisible(App->Handle()));
+        ASSERT_TRUE(form->HandleAllocated());
+        const HWND window = form->Handle();
+        // Found as the form's owner: App->Handle() would make it if need be.
+        const HWND own = GetWindow(window, GW_OWNER);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(IsWindowVisible(own));
+        EXPECT_FALSE(IsWindowVisible(window));
         form->Show();
-        EXPECT_TRUE(IsWindowVisible(form->Handle()));
-        EXPECT_EQ(IsWindowVisible(App->Handle()) != FALSE, !hide);
+        EXPECT_TRUE(KeepsWindow(*form, window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        // Hidden or not, it is the same window as before.
+        EXPECT_TRUE(IsWindow(own));
+        EXPECT_EQ(App->Handle(), own);
+        EXPECT_EQ(IsWindowVisible(own) != FALSE, !hide);
     }
 }
 
@@ -231,9 +298,12 @@
             };
         };
         App->CreateForm(form, design);
-        PostMessageW(form->Handle(), WM_KEYDOWN, 'X', 0);
-        PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(form->HandleAllocated());
+        const HWND window = form->Handle();
+        PostMessageW(window, WM_KEYDOWN, 'X', 0);
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
         App->Run();
+        EXPECT_TRUE(KeepsWindow(*form, window)) << "the exception leaves the window alone";
         EXPECT_EQ(Shown, std::vector<std::wstring>{c.Shown});
         EXPECT_TRUE(App->Terminated());
     }
